The welcome flow tests say little about what the permissions page actually shows. They read one row at a time, and they never look at the page after a permission has been withdrawn. A row could keep a stale badge, or Next could stay enabled without access, and the tests would still pass.

Please cover both rows together with the state of Next: for the mixes of missing and granted permissions, after the user allows the microphone, after a refusal that predates the window, and when a permission is withdrawn while the step shows or before it is entered again.

The permissions page has two rows and one gate. Each row shows a badge when its permission is granted and a button otherwise, and the primary button should be enabled only when both are granted. Those three things belong together, because a user who sees two badges and a disabled Next, or a button in a row beside an enabled Next, is looking at a broken page.

The present checks take them apart. In the test that holds the user on the step, the lines after the switch to the permissions page check that the primary button reads "Next" and is disabled, but nothing there says what the rows offer. When that test waits for the microphone to become authorized, it confirms again that the button is disabled and still does not ask whether the microphone row has changed to its badge. The two tests that press a row's button each assert the text of the row they are about to press.

The withdrawal side matters most to me. A desktop lets the user take a permission back while the welcome window is open, and the page has to return from badge to button. The page keeps the offer it last showed for each row, so it probably rebuilds a row only when that offer changes. That is exactly the kind of logic that can work in one direction and fail in the other, so I want a check that goes from granted back to missing.

I put the joint check in one helper, `expectRows`, which takes the view and the expected text of both controls. It looks up the illustration afresh, compares both rows through the existing `controlText`, and derives the expected state of the primary button from the two texts: enabled exactly when both are "badge". Deriving it keeps the rule in one place, and a call cannot state a combination that contradicts the rule.

The lookup inside the helper is deliberate. The page can replace a row when its offer changes, so a row pointer kept from before a change could be stale. Asking the view for its illustration, and the page for its rows, on every call avoids that. If the current step is not the permissions page, the cast gives null and `ASSERT_NE` ends the helper with a failure instead of a crash.

The new cases also press rows, and today each press is a `qobject_cast<QPushButton*>` whose result is dereferenced at once. That is safe where the text has just been asserted, since a non-button control reads as "badge", but it is a poor pattern to copy. A small `pressRow` helper checks the cast and names the row when it has no button. I use it in the three existing presses as well, so there is one way to press a row. The click itself is the same.

In the test that holds the user, I add the joint check at two moments and leave the assertions already there in place. With the microphone not determined and accessibility missing, the rows should read "Allow" and "Open System Settings". Once the poll has seen the microphone grant, they should read "badge" and "Open System Settings", with the primary button still disabled.

For the starting states I use a table of five cases. For example, a denied microphone with accessibility trusted must give "Open Sound Settings" and "badge" with the primary button disabled. The present lines assert "Open Sound Settings" only after a request has been answered, and they say nothing there about the accessibility row. Under the new case both rows and the button are compared, and the trace for a failure reads "microphone 2, accessibility true", because `Status::denied` has the value 2.

Three combinations are missing from the table on purpose. Both permissions granted at open gives no permissions step, so there is no page to inspect. A restricted microphone probably offers the same button as a denied one, but neither the view's documented behaviour nor the present assertions settle that text, so I do not want to pin it down on a guess.

The request path has an asymmetry too. The existing microphone test answers with `Status::denied` and goes on to the settings button, so the happy answer needs its own case. I start with accessibility trusted, press Allow, and answer with `Status::authorized`. Before the event loop runs, the rows must still read "Allow" and "badge". After `processEvents` they must read "badge" and "badge", no address may have been opened, and Control+Return must move on to `tryIt`. This shows that the answer alone releases the step.

A refusal made before the window opened is a separate entry into the settings branch, because no request has been made in this session. The new case starts with a denied microphone, presses the row once, and expects an empty `pending` list and exactly one opened address, `microphoneSettingsAddress`. If the view asked first whenever it had not asked before, the existing refusal test would miss it, since it always asks first.

For withdrawal while the step shows, the view has to open with something missing, since the list of steps is fixed at that point. I open with accessibility missing, grant it, and confirm two badges. Then I deny the microphone and only run the event loop, so the view's own poll has to notice. The rows must become "Open Sound Settings" and "badge", and Control+Return must leave the step unchanged. After that the roles swap: microphone authorized and accessibility withdrawn, which gives "badge" and "Open System Settings". Granting both again releases the step without calling the close action.

The second half of that case calls `refreshPermissions` directly instead of waiting for the poll again. One wait on the real timer is enough to show that the poll notices a withdrawal, and each further wait would add up to about a second to the run. The ten-second limit on the wait is the one the neighbouring polling checks use, and it matters only if the change is never noticed.

The last case covers a withdrawal while the page is away. With both granted the user goes back to `how`, both permissions disappear, and the user presses Next. The page must show both buttons immediately, without the event loop running, because a first view of two stale badges would be misleading even for a second. All of this stays within the tests: the cases use only the fakes, the view's public members and the helpers, so the program itself does not need to change.

@@ -27,6 +27,28 @@
 {
     auto* button = qobject_cast<QPushButton*>(row->control());
     return button != nullptr ? button->text() : QStringLiteral("badge");
+}
+
+// Presses the button of a row. A row that shows its badge has no button, which fails the test
+// here instead of crashing it.
+void pressRow(VoxtideRow* row)
+{
+    auto* button = qobject_cast<QPushButton*>(row->control());
+    ASSERT_NE(button, nullptr) << row->name().toStdString();
+    button->click();
+}
+
+// Checks both rows of the permissions page together with the primary button, which is enabled
+// only when both rows show their badge. The rows are looked up on every call, because the page
+// replaces a row when its offer changes.
+void expectRows(const WelcomeView& view, const QString& microphone, const QString& accessibility)
+{
+    auto* page = qobject_cast<WelcomePermissionsIllustration*>(view.illustration());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(controlText(page->microphoneRow()), microphone);
+    EXPECT_EQ(controlText(page->accessibilityRow()), accessibility);
+    const bool bothGranted = microphone == "badge" && accessibility == "badge";
+    EXPECT_EQ(view.primaryButton()->isEnabled(), bothGranted);
 }
 
 // Only a fully granted start, with the microphone authorized and accessibility trusted, gives four
@@ -140,6 +162,7 @@
     // nothing, so the step does not change.
     goTo(*view, permissions);
     EXPECT_EQ(view->primaryButton()->text(), "Next");
+    expectRows(*view, "Allow", "Open System Settings");
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     pressControlReturn(*view);
     EXPECT_EQ(view->currentStep(), permissions);
@@ -149,6 +172,7 @@
     // The wait gives the view's permission poll time to run, since nothing calls
     // refreshPermissions here.
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return view->micStatus() == Status::authorized; }, 10s));
+    expectRows(*view, "badge", "Open System Settings");
     // A microphone grant alone does not release the step; accessibility is still missing.
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     pressControlReturn(*view);
@@ -297,7 +321,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(controlText(page->microphoneRow()), "Allow");
     // Allow queues one request on the fake microphone access and opens no address.
-    qobject_cast<QPushButton*>(page->microphoneRow()->control())->click();
+    pressRow(page->microphoneRow());
     ASSERT_EQ(platform.microphoneAccess().pending.size(), 1u);
     EXPECT_TRUE(platform.urlOpener().opened.isEmpty());
 
@@ -311,7 +335,7 @@
     ASSERT_EQ(controlText(page->microphoneRow()), "Open Sound Settings");
 
     // Once refused, the same row opens the microphone settings address and makes no new request.
-    qobject_cast<QPushButton*>(page->microphoneRow()->control())->click();
+    pressRow(page->microphoneRow());
     EXPECT_TRUE(platform.microphoneAccess().pending.empty());
     // The address the desktop's URL opener turns into the sound settings.
     EXPECT_EQ(platform.urlOpener().opened, QList<QUrl>{QUrl(platform::UrlOpener::microphoneSettingsAddress)});
@@ -326,7 +350,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(controlText(page->accessibilityRow()), "Open System Settings");
     // The button shows the shared guide panel and also opens an address through the URL opener.
-    qobject_cast<QPushButton*>(page->accessibilityRow()->control())->click();
+    pressRow(page->accessibilityRow());
     AccessibilityOverlayController& guide = AccessibilityOverlayController::shared();
     ASSERT_NE(guide.panel(), nullptr);
     EXPECT_TRUE(guide.panel()->isVisible());
@@ -343,4 +367,112 @@
     guide.dismiss();
 }
 
+// Each row follows its own permission: a granted one shows its badge while the other still offers
+// its button.
+TEST_F(WelcomeTest, EachPermissionRowOffersWhatItsOwnPermissionStillNeeds)
+{
+    struct Case {
+        Status microphone;
+        bool accessibility;
+        QString microphoneControl;
+        QString accessibilityControl;
+    };
+    // Both granted is left out, because a view opened then has no permissions step.
+    for (const Case& c : {
+             Case{Status::notDetermined, false, "Allow", "Open System Settings"},
+             Case{Status::notDetermined, true, "Allow", "badge"},
+             Case{Status::denied, false, "Open Sound Settings", "Open System Settings"},
+             Case{Status::denied, true, "Open Sound Settings", "badge"},
+             Case{Status::authorized, false, "badge", "Open System Settings"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "microphone " << int(c.microphone) << ", accessibility " << c.accessibility);
+        setPermissions(c.microphone, c.accessibility);
+        const auto view = makeView();
+        goTo(*view, permissions);
+        expectRows(*view, c.microphoneControl, c.accessibilityControl);
+    }
+}
+
+TEST_F(WelcomeTest, AllowingTheMicrophoneShowsItsBadgeAndReleasesTheStep)
+{
+    setPermissions(Status::notDetermined, true);
+    const auto view = makeView();
+    goTo(*view, permissions);
+    auto* page = qobject_cast<WelcomePermissionsIllustration*>(view->illustration());
+    ASSERT_NE(page, nullptr);
+    pressRow(page->microphoneRow());
+    ASSERT_EQ(platform.microphoneAccess().pending.size(), 1u);
+
+    // The page follows the answer on the next turn of the event loop, not before.
+    platform.microphoneAccess().answerRequests(Status::authorized);
+    expectRows(*view, "Allow", "badge");
+    QCoreApplication::processEvents();
+    expectRows(*view, "badge", "badge");
+    EXPECT_TRUE(platform.urlOpener().opened.isEmpty());
+    pressControlReturn(*view);
+    EXPECT_EQ(view->currentStep(), tryIt);
+}
+
+TEST_F(WelcomeTest, AMicrophoneRefusedBeforeTheViewOpenedLeadsStraightToTheSettings)
+{
+    setPermissions(Status::denied, true);
+    const auto view = makeView();
+    goTo(*view, permissions);
+    auto* page = qobject_cast<WelcomePermissionsIllustration*>(view->illustration());
+    ASSERT_NE(page, nullptr);
+    pressRow(page->microphoneRow());
+    EXPECT_TRUE(platform.microphoneAccess().pending.empty());
+    EXPECT_EQ(platform.urlOpener().opened, QList<QUrl>{QUrl(platform::UrlOpener::microphoneSettingsAddress)});
+}
+
+TEST_F(WelcomeTest, AWithdrawnPermissionTakesItsBadgeAwayAndHoldsTheStepAgain)
+{
+    // Accessibility is missing at open, so that the permissions step exists.
+    setPermissions(Status::authorized, false);
+    const auto view = makeView();
+    goTo(*view, permissions);
+    setPermissions(Status::authorized, true);
+    view->refreshPermissions();
+    expectRows(*view, "badge", "badge");
+
+    // Nothing calls refreshPermissions here, so the poll has to notice the withdrawal.
+    setPermissions(Status::denied, true);
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !view->primaryButton()->isEnabled(); }, 10s));
+    expectRows(*view, "Open Sound Settings", "badge");
+    pressControlReturn(*view);
+    EXPECT_EQ(view->currentStep(), permissions);
+
+    // The other way round: the microphone is back and accessibility is gone.
+    setPermissions(Status::authorized, false);
+    view->refreshPermissions();
+    expectRows(*view, "badge", "Open System Settings");
+    pressControlReturn(*view);
+    EXPECT_EQ(view->currentStep(), permissions);
+
+    setPermissions(Status::authorized, true);
+    view->refreshPermissions();
+    expectRows(*view, "badge", "badge");
+    pressControlReturn(*view);
+    EXPECT_EQ(view->currentStep(), tryIt);
+    EXPECT_EQ(closeCount, 0);
+}
+
+TEST_F(WelcomeTest, AWithdrawalOnAnotherStepShowsAsSoonAsThePermissionsStepIsEnteredAgain)
+{
+    setPermissions(Status::authorized, false);
+    const auto view = makeView();
+    goTo(*view, permissions);
+    setPermissions(Status::authorized, true);
+    view->refreshPermissions();
+    expectRows(*view, "badge", "badge");
+
+    view->backButton()->click();
+    ASSERT_EQ(view->currentStep(), how);
+    setPermissions(Status::denied, false);
+    // The event loop does not run between the click and the check, so no stale badge ever shows.
+    view->primaryButton()->click();
+    ASSERT_EQ(view->currentStep(), permissions);
+    expectRows(*view, "Open Sound Settings", "Open System Settings");
+}
+
 } // namespace
